When the map is zoomed in, a flagged point that lies well outside the picture leaves no trace in it, so someone checking the error report has to zoom out or drag around to find the next one. Let the picture hint at its sides where flagged points lie beyond it: a red arrowhead pointing towards them, with a number when one arrowhead stands for several places. Points set up at the same spot count once. Saved PNG and SVG pictures show the same hints as the screen. Pictures under 96 pixels wide or high need none.

PaintMap works out each item's device point and compares it with the rectangle `visible`, which is the picture widened by 60 pixels at the left and right and by 30 at the top and bottom. That margin exists so that the label of a point just outside can still reach into the picture. A point beyond it is simply dropped, which is right for an ordinary detail point but loses something for a flagged one.

Flagged items are the ones that the error report names, and they are what a user looks for when checking a run. Once the view is zoomed in far enough to read the labels, most of the survey is off the picture. Nothing in the drawing then says whether any flagged point remains, or in which direction it lies.

Take an 800 by 600 picture and a flagged detail whose device point is (1400, 300). `visible` ends at x = 860, so the point fails the test and leaves no mark. The picture looks exactly like one of a survey without errors. With the new code, an arrowhead stands at (791, 300), 9 pixels within the right side, and points right.

The position comes from the ray that starts at the picture's centre and runs through the point. For the centre (400, 300) the offset is (1000, 0), and the rectangle 9 pixels within the sides has half-sizes 391 and 291. The larger of 1000/391 and 0/291 tells how many times too long the offset is, and dividing by it lands on that rectangle. A point at (400, -500) has the offset (0, -800), so it gives (400, 9) at the top.

I considered clamping x and y separately to the inset rectangle, which is even shorter. That would push every point beyond a corner into the corner itself, whatever its real direction. The ray keeps position and direction consistent: moving the view the way the arrowhead points brings the point into view.

An error-prone run can flag many points, and one arrowhead for each would pile up into a red smear. Arrowheads whose centres would come closer than 26 pixels therefore become one, which carries a count. For device points (1400, 300) and (1400, 320) the edge positions are (791, 300) and about (791, 307.8). They are less than 8 pixels apart, so the picture shows one arrowhead with a 2 beside it, on the inner side.

When several points share an arrowhead, it has to point at one of them. I sort the points by distance from the picture's centre before grouping, so the first member of each group is its nearest one and sets the position and the direction. Ties are broken by x and then y, which makes the result independent of the order of the items.

The count must not mislead. Flagging goes by name, so a control point and the station set up on it are probably both flagged and stand at the same coordinates. Counting items would report 2 where the user finds one spot. Identical device points come out next to each other after the sort, so `std::unique` reduces them to one, and the number means places rather than items.

The test for being outside uses the picture itself and not `visible`. A flagged point at (830, 300) lies within the margin, but its centre cannot be seen, so it gets an arrowhead too. A point exactly on the border counts as inside, because `QRectF::contains` includes the edges. To have both rectangles at hand I name the picture's rectangle once and derive `visible` from it; the white fill and the margin keep their values.

Collecting the points fits in the loop that already gathers `dots`, since it visits each item and has the device point computed. That avoids another pass over what can be a very large survey. Grouping compares each point with the arrowheads found so far, and their number is bounded by the length of the picture's sides, so the work stays modest even with thousands of flagged points.

The arrowheads are painted after the items and before the scale bar, the ellipse legend and the north arrow, so those three stay on top. An arrowhead is small enough to keep to a narrow strip along the side. A count reaches further inwards and may run under the scale bar or the north arrow; I accept that, because moving it aside would make it harder to tell which arrowhead it belongs to.

Very small pictures need a limit. With a width or height near 18 pixels the inset rectangle vanishes and the division loses its meaning, and well above that size the arrowheads would still crowd the map. Below 96 pixels in either direction the function returns no arrowheads, which covers both concerns and also an empty size.

Because the drawing sits in PaintMap, the screen, the PNG and the SVG get it together. The map window paints its canvas through this function and can save the view being looked at, so the saved file matches the screen. A picture fitted to the whole survey should have every item inside it and so no arrowhead, which is worth confirming in a test. The arrowheads use `drawPolygon` and text in a rectangle, which I expect our own SVG writer to handle as it does for the other shapes, but that should be checked in a build that uses it.

A test should paint a view with one flagged point far to the right and look for red close to the right side at the expected height, then do the same with an unflagged point and find none. Two nearby flagged points should give a single arrowhead and the text 2 in the SVG, while a control point and its station at one spot should give no number. A flagged point inside the picture, and a picture below 96 pixels, should give no arrowhead.

@@ -4,9 +4,9 @@
  * and detail points as items, adds sights and error ellipses, then sets the extent and the ellipse
  * factor. FitView and ZoomAt make the MapView whose toDevice and toGround convert between ground
  * metres (x north, y east) and pixels. PaintMap draws the sights, the ellipses and the detail
- * dots, then pegs and details, then control points and stations, and last the scale bar, legend
- * and north arrow. ItemAt finds the item under the cursor, and the save functions write through
- * QSaveFile.
+ * dots, then pegs and details, then control points and stations, then the marks at the picture's
+ * sides that point to flagged items outside it, and last the scale bar, legend and north arrow.
+ * ItemAt finds the item under the cursor, and the save functions write through QSaveFile.
  */
 #include "ui/map_model.h"
 
@@ -25,6 +25,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/tcvn3.h"
@@ -40,6 +42,13 @@
 const QColor kPeg(150, 0, 150);
 const QColor kSight(150, 150, 150);
 const QColor kEllipse(230, 110, 0);
+
+// The marks for flagged points outside the picture, in pixels: how far a mark's centre stands
+// within the picture's side, and the distance under which two marks become one.
+constexpr double kEdgeInset = 9;
+constexpr double kMarkSpacing = 26;
+// A picture narrower or lower than this gets no marks: they would crowd the map itself.
+constexpr int kLeastMarked = 96;
 
 QFont LabelFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -128,6 +137,77 @@
   painter.drawText(QPointF(16, view.size.height() - 44.0), EllipseLegend(factor));
 }
 
+// A mark at the picture's side for flagged points outside it.
+struct EdgeMark {
+  QPointF at;       // its centre, device coordinates
+  QPointF towards;  // the unit vector it points along
+  int places = 1;   // how many places it stands for
+};
+
+double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The mark for one point outside the picture: where the ray from the picture's centre to the
+// point crosses the rectangle kEdgeInset pixels within the sides.
+EdgeMark MarkTowards(QPointF point, QPointF centre) {
+  // Example: in an 800x600 picture the point (1400, 300) is 1000 pixels right of the centre and
+  // the rectangle 391, so the mark stands at (791, 300).
+  const QPointF d = point - centre;
+  // How many times too long the ray is; the side it meets first gives the larger ratio.
+  const double reach = std::max(std::abs(d.x()) / (centre.x() - kEdgeInset),
+                                std::abs(d.y()) / (centre.y() - kEdgeInset));
+  return {centre + d / reach, d / Length(d), 1};
+}
+
+// The marks for the flagged points outside a picture of this size, those that would stand too
+// close together made one.
+std::vector<EdgeMark> EdgeMarks(std::vector<QPointF> outside, QSize size) {
+  std::vector<EdgeMark> marks;
+  if (std::min(size.width(), size.height()) < kLeastMarked) return marks;
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  // Nearest first, so that a mark standing for several points points at the nearest of them; x
+  // and y settle ties and bring equal points together.
+  const auto key = [&](const QPointF& p) {
+    return std::make_tuple(Length(p - centre), p.x(), p.y());
+  };
+  std::sort(outside.begin(), outside.end(),
+            [&](const QPointF& a, const QPointF& b) { return key(a) < key(b); });
+  // A control point and the stations set up on it are one place to go to, so they count once.
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  for (const QPointF& point : outside) {
+    const EdgeMark mark = MarkTowards(point, centre);
+    const auto close = std::find_if(marks.begin(), marks.end(), [&](const EdgeMark& other) {
+      return Length(other.at - mark.at) < kMarkSpacing;
+    });
+    if (close == marks.end()) {
+      marks.push_back(mark);
+    } else {
+      ++close->places;
+    }
+  }
+  return marks;
+}
+
+void PaintEdgeMarks(QPainter& painter, const std::vector<EdgeMark>& marks) {
+  painter.setFont(LabelFont(11, true));
+  painter.setPen(QPen(kFlagged, 1));
+  painter.setBrush(kFlagged);
+  for (const EdgeMark& mark : marks) {
+    // The arrowhead stays within 6 pixels of its centre, outline included, which keeps it clear
+    // of the scale bar and the north arrow.
+    const QPointF across(-mark.towards.y(), mark.towards.x());
+    const QPointF back = mark.at - mark.towards * 3.0;
+    QPolygonF arrow;
+    arrow << mark.at + mark.towards * 5.5 << back + across * 4.5 << back - across * 4.5;
+    painter.drawPolygon(arrow);
+    if (mark.places < 2) continue;
+    // The number of places stands behind the arrowhead, on the inner side.
+    const QPointF middle = mark.at - mark.towards * 18.0;
+    painter.drawText(QRectF(middle - QPointF(24, 8), QSizeF(48, 16)), Qt::AlignCenter,
+                     QString::number(mark.places));
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
 void PaintLabel(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
   painter.setPen(colour);
   painter.drawText(at + QPointF(6, -5), text);
@@ -277,10 +357,11 @@
 void PaintMap(QPainter& painter, const MapModel& model, const MapView& view) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(view.size)), Qt::white);
+  const QRectF picture(QPointF(0, 0), QSizeF(view.size));
+  painter.fillRect(picture, Qt::white);
   // The test area reaches 60 pixels past the sides and 30 past the top and bottom, so a point just
   // outside still draws the label that reaches into the picture.
-  const QRectF visible = QRectF(QPointF(0, 0), QSizeF(view.size)).adjusted(-60, -30, 60, 30);
+  const QRectF visible = picture.adjusted(-60, -30, 60, 30);
 
   for (const MapSight& sight : model.sights) {
     painter.setPen(QPen(kSight, 1, sight.check ? Qt::DashLine : Qt::SolidLine));
@@ -308,11 +389,16 @@
   }
   // Detail points first, so that the control points stay on top.
   QList<QPointF> dots;
+  // The flagged points of any kind that lie outside the picture, for the marks at its sides.
+  std::vector<QPointF> outside;
   for (const MapItem& item : model.items) {
     const QPointF at = view.toDevice(item.x, item.y);
     // Unflagged details are drawn in one batch as 4-pixel round dots; flagged ones are drawn
     // larger and in red in the first pass below.
     if (item.kind == MapKind::Detail && !item.flagged && visible.contains(at)) dots.append(at);
+    // The picture itself is the test here, not the wider area: a point in the margin around it
+    // has its centre out of sight and gets a mark too.
+    if (item.flagged && !picture.contains(at)) outside.push_back(at);
   }
   painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
@@ -370,6 +456,8 @@
       }
     }
   }
+  // Over the items, so that none hides a mark, and under the scale bar, legend and north arrow.
+  PaintEdgeMarks(painter, EdgeMarks(std::move(outside), view.size));
   PaintScaleBar(painter, view);
   if (ellipses) PaintEllipseLegend(painter, view, model.ellipseFactor);
   PaintNorthArrow(painter, view);
